The update-on-schedule tests never follow one task through time. The weekend task, for example, is checked for a single Saturday, and only for its remaining days, so a wrong actual start or a premature finish would go unnoticed there. I want the tests to take a five-day task from the day before its start to the day after its finish, on the five-day week, on the calendar where every day is work, and without any calendar. Each date should confirm actual start, actual finish and remaining duration together. The existing checks must stay.

The gap is easiest to see in the WEEKEND case. It plans five days from 4 June to 11 June, updates to noon on Saturday 6 June, and then asserts only that getRemainingDuration() is three days. An update that counted the remaining work correctly but forgot to record the actual start, or that recorded an actual finish too early, would pass that assertion. The comparison of all three values exists only inside the loop of the first test.

The second gap is that each task is judged at one moment. The comment above WEEK says that Thursday to Sunday are left, so that case looks at a single Thursday. The behaviour of an update is really a function of the date: nothing before the start, a decreasing remainder during the work, a pause over days off, and a finish at the end. Checking a single point of that function leaves its boundaries to whichever tasks happen to lie on them.

I therefore want one task shape walked through consecutive dates. Five days of work starting on Thursday 4 June suit this well, because the weekend falls in the middle. On the five-day week the work occupies 4, 5, 8, 9 and 10 June, so the finish is midnight on 11 June. Where every day counts, it occupies 4 to 8 June and finishes at midnight on 9 June. The walk runs from 3 June to 12 June, which includes the day before the start and the day after the later finish.

The table needs only three numbers per date: the day, the remainder on the five-day week, and the remainder where every day counts. The second remainder serves two tasks, SEVEN on the every-day calendar and PLAIN in a schedule without calendars, because both should give the same count. The actual dates follow from the day by a simple comparison with 4, 9 and 11, so repeating them in every row would only hide the numbers that matter.

Two rows show what this gains. For 8 June, FIVE must still have three days left, since Saturday and Sunday took nothing from it, while SEVEN and PLAIN must have one. For 9 June, FIVE has two days left and no actual finish, while the other two have an actual finish of 9 June and nothing remaining. An implementation that finished a task only when the date lies strictly after its finish would fail that row, and FIVE would catch the same mistake on 11 June.

WEEKEND shows the difference for a case that already exists. With its update to 6 June at 12:00, the present assertion accepts any actual start as long as three days remain. The stronger form also requires an actual start of 4 June and no actual finish. The planned dates and the update time of that case stay as they are, because noon on a day off is a useful input that the walk, which uses midnights, does not repeat.

To make the full comparison cheap enough to use everywhere, I move it out of the loop into a fixture helper, expectProgress, which takes the ID and the three expected values. It looks the activity up by ID as the loop does now, and it keeps the SCOPED_TRACE with that ID, so a failure still names the activity. The loop of the first test then becomes one call per case with the same comparisons as before. The table of that test needs no change.

The calendar setup deserves the same treatment. The first test installs calendars[0] as the default and lists calendars[2], the second test installs the five-day week again, and the walk would need the setup for every date. A fixture method useCalendars does it once and keeps the every-day calendar in m_everyDay for assignment. Its ASSERT_TRUE checks return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue with the wrong calendars. For WEEKEND the every-day calendar is now listed too, but the default is still the five-day week, so the expected count is unchanged.

I considered stepping a single schedule from one date to the next. That would be shorter, but every row would then depend on the progress recorded by the rows before it, and one wrong day would probably make the following rows fail as well. It would also mix in another question, namely how an update treats activities that already have progress. A fresh ActivityManager per date keeps each row independent, and the fixture's m_manager can simply be replaced because the helpers always go through it.

PLAIN needs a manager separate from FIVE and SEVEN. According to the header, an activity without its own calendar falls back to the default calendar, so in a schedule with useCalendars applied PLAIN would be counted on the five-day week. Each pass of the loop therefore builds one schedule without calendars for PLAIN, and then another with calendars for FIVE and SEVEN. FIVE relies on the default, and SEVEN gets its calendar through assignCalendar, so both ways of finding a calendar are exercised.

The test without a date gains from the helper too. It asserts that there is no actual start and that five days remain, but says nothing about an actual finish. Replacing the remaining-duration check with expectProgress("A1", noTime, noTime, 5) keeps that check and also requires that the finish is absent. I keep the separate hasActualStart() assertion, since it asks a different accessor, and the check of the logged error stays untouched.

The expected values rest on rules the tests already assume: a finish is the midnight after the last day of work, and the work left is counted from the update date. I keep milestones out of the walk, because they have no duration to count down and would need different columns. The date goes into a trace of its own around each row, so a failure reports both the day in June and the activity concerned.

@@ -46,16 +46,36 @@
         return m_manager->createActivity(activity);
     }
 
+    // Makes the five-day week the default calendar and lists the one on which every day is work.
+    void useCalendars()
+    {
+        auto const calendars = ActivityManager::standardCalendars();
+        ASSERT_TRUE(m_manager->addCalendar(calendars[0]));
+        ASSERT_TRUE(m_manager->setDefaultCalendar(calendars[0]));
+        ASSERT_TRUE(m_manager->addCalendar(calendars[2]));
+        m_everyDay = calendars[2];
+    }
+
+    // Checks the actual dates and the work left of an activity together.
+    void expectProgress(char const* id, pt::ptime const& actualStart, pt::ptime const& actualFinish,
+                        int remaining) const
+    {
+        SCOPED_TRACE(id);
+        Activity const* activity = m_manager->getActivityPtr(id).value();
+        EXPECT_EQ(activity->getActualStart(), actualStart);
+        EXPECT_EQ(activity->getActualFinish(), actualFinish);
+        EXPECT_EQ(activity->getRemainingDuration(), BaseSpan(remaining, Days));
+    }
+
+    // Set by useCalendars.
+    ActivityManager::CalendarPtr m_everyDay;
     schedule::ScopedClock m_clock{updateJune(1) + pt::hours(9)};
     std::shared_ptr<ActivityManager> m_manager = std::make_shared<ActivityManager>(Days);
 };
 
 TEST_F(UpdateOnScheduleTest, ProgressIsRecordedAsPlannedUpToTheDate)
 {
-    auto const calendars = ActivityManager::standardCalendars();
-    ASSERT_TRUE(m_manager->addCalendar(calendars[0]));
-    ASSERT_TRUE(m_manager->setDefaultCalendar(calendars[0]));
-    ASSERT_TRUE(m_manager->addCalendar(calendars[2]));
+    ASSERT_NO_FATAL_FAILURE(useCalendars());
 
     // The five-day weeks from Monday 1 and Monday 8 June; a finish is the midnight after the last day.
     add("LATER", updateJune(8), updateJune(13), 5);
@@ -69,7 +89,7 @@
     copy.setRemainingDuration(BaseSpan(4, Days));
     ASSERT_TRUE(m_manager->setActivity(copy, "-1"));
     // Every day of the week is work on its own calendar: Thursday to Sunday are left.
-    ASSERT_TRUE(m_manager->assignCalendar(add("WEEK", updateJune(1), updateJune(8), 7), calendars[2]));
+    ASSERT_TRUE(m_manager->assignCalendar(add("WEEK", updateJune(1), updateJune(8), 7), m_everyDay));
     add("MS1", updateJune(2), updateJune(2), 0, Activity::StartMilestone);
     add("MS2", updateJune(5), updateJune(5), 0, Activity::FinishMilestone);
     m_manager->createActivity(Activity("NEVER", Days));
@@ -87,13 +107,8 @@
         {"WEEK", updateJune(1), noTime, 4},    {"MS1", updateJune(2), updateJune(2), 0},  {"MS2", noTime, noTime, 0},
         {"NEVER", noTime, noTime, 1},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.id);
-        Activity const* activity = m_manager->getActivityPtr(c.id).value();
-        EXPECT_EQ(activity->getActualStart(), c.actualStart);
-        EXPECT_EQ(activity->getActualFinish(), c.actualFinish);
-        EXPECT_EQ(activity->getRemainingDuration(), BaseSpan(c.remaining, Days));
-    }
+    for (auto const& c : cases)
+        expectProgress(c.id, c.actualStart, c.actualFinish, c.remaining);
 }
 
 TEST_F(UpdateOnScheduleTest, WorkLeftIsCountedFromTheDateOnTheActivitysCalendar)
@@ -105,12 +120,44 @@
     EXPECT_EQ(plain->getRemainingDuration(), BaseSpan(3, Days));
 
     // On a five-day week the same Saturday leaves Monday to Wednesday of a task ending on Thursday 11 June.
-    auto const fiveDay = ActivityManager::standardCalendars()[0];
-    ASSERT_TRUE(m_manager->addCalendar(fiveDay));
-    ASSERT_TRUE(m_manager->setDefaultCalendar(fiveDay));
-    Activity const* weekend = add("WEEKEND", updateJune(4), updateJune(11), 5);
+    ASSERT_NO_FATAL_FAILURE(useCalendars());
+    add("WEEKEND", updateJune(4), updateJune(11), 5);
     m_manager->updateOnSchedule(updateJune(6) + pt::hours(12));
-    EXPECT_EQ(weekend->getRemainingDuration(), BaseSpan(3, Days));
+    expectProgress("WEEKEND", updateJune(4), noTime, 3);
+}
+
+TEST_F(UpdateOnScheduleTest, EachDateRecordsItsShareOfTheTask)
+{
+    // Five days of work from Thursday 4 June: to Wednesday 10 June on the five-day week, to Monday 8 June
+    // where every day is work and in plain time. The columns are the days left on each.
+    struct Case {
+        int day;
+        int fiveDay;
+        int everyDay;
+    } const cases[] = {
+        {3, 5, 5}, {4, 5, 5}, {5, 4, 4}, {6, 3, 3},  {7, 3, 2},
+        {8, 3, 1}, {9, 2, 0}, {10, 1, 0}, {11, 0, 0}, {12, 0, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "June " << c.day);
+        pt::ptime const start = c.day < 4 ? noTime : updateJune(4);
+        pt::ptime const fiveDayFinish = c.day < 11 ? noTime : updateJune(11);
+        pt::ptime const everyDayFinish = c.day < 9 ? noTime : updateJune(9);
+
+        // New schedules for each date, so that no row builds on the progress of another.
+        m_manager = std::make_shared<ActivityManager>(Days);
+        add("PLAIN", updateJune(4), updateJune(9), 5);
+        m_manager->updateOnSchedule(updateJune(c.day));
+        expectProgress("PLAIN", start, everyDayFinish, c.everyDay);
+
+        m_manager = std::make_shared<ActivityManager>(Days);
+        ASSERT_NO_FATAL_FAILURE(useCalendars());
+        add("FIVE", updateJune(4), updateJune(11), 5);
+        ASSERT_TRUE(m_manager->assignCalendar(add("SEVEN", updateJune(4), updateJune(9), 5), m_everyDay));
+        m_manager->updateOnSchedule(updateJune(c.day));
+        expectProgress("FIVE", start, fiveDayFinish, c.fiveDay);
+        expectProgress("SEVEN", start, everyDayFinish, c.everyDay);
+    }
 }
 
 TEST_F(UpdateOnScheduleTest, NoDateChangesNothing)
@@ -119,7 +166,7 @@
     LogCapture logs;
     m_manager->updateOnSchedule(noTime);
     EXPECT_FALSE(activity->hasActualStart());
-    EXPECT_EQ(activity->getRemainingDuration(), BaseSpan(5, Days));
+    expectProgress("A1", noTime, noTime, 5);
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR, "Attempt to update on schedule without a date."));
 }
 
